The zdib tests cover damaged streams and text that is no zlib stream. They never try intact deflate data in the wrong wrapper, nor a valid zlib stream whose header declares a window smaller than the default. A reader that began to accept gzip, or refused small windows, would go unnoticed. Please add cases showing that a gzip stream and bare deflate data give no picture, leave no ".dib" and are reported as invalid data. A zlib stream with the smallest window should still convert byte for byte, even right after a refusal by the same converter.

ZdibToDib promises to read one zlib stream with its zlib header, and inf promises Z_DATA_ERROR for data that are not a complete zlib stream. Deflate data can also travel in a gzip wrapper or in no wrapper at all, and zlib itself produces all three. The wrapper is therefore part of the format, and it deserves tests of its own.

The cases near this boundary do not settle the question. "not zlib at all" is a line of plain text, so any decoder refuses it, including one that has been made to detect gzip. The empty file and the stream that needs a dictionary fail for other reasons. If the reader were initialised with automatic header detection, or with a negative windowBits after a failed first attempt, the present rows would probably still pass.

The gap comes from the helper that makes the streams. Deflate calls compress2, which takes a level but no window size and always writes an ordinary zlib stream. DeflateWithDictionary calls deflateInit, which has the same restriction. No test can ask either helper for another wrapper, so the missing cases cannot be written until a helper can produce them.

zlib already has one parameter for this purpose. The windowBits argument of deflateInit2 selects the window size and also the wrapper: 9 to 15 gives zlib, 16 more gives gzip, and a negative value gives bare deflate data. I therefore give Deflate a third parameter, windowBits, which defaults to MAX_WBITS. Calls that pass only the bytes, or the bytes and a level, still compile and still ask for a zlib stream with the default window.

Pasting fixed gzip bytes into the table would also work, but it would hide what the bytes contain. Removing the first two bytes and the trailer of a zlib stream would give bare deflate data, yet it offers no route to gzip or to a smaller window. Letting zlib write every variant from the same input makes the wrapper or the window the only difference, and that is exactly what the cases have to isolate.

Moving Deflate to deflateInit2 means that it needs the same steps as DeflateWithDictionary: size the buffer, set the four input and output fields, call deflate once with Z_FINISH, cut the string and end the stream. I put those steps in one helper, Finish, and both functions return its result. The expectation of Z_STREAM_END moves with them, so it now guards every stream that Deflate makes as well as the one with a dictionary.

The order inside the helper matters. deflateBound looks at the state of the stream, and a preset dictionary adds four bytes to the zlib header, so the bound has to be computed after the set-up is complete. DeflateWithDictionary already asks for it after deflateSetDictionary, and handing the prepared z_stream to Finish keeps that order. For Deflate, the bound covers the longer gzip header and trailer in the same way. I pass 8 as memLevel because that is zlib's own default.

Take the 4 by 3 picture as an example, which is 40 header bytes and 48 pixel bytes. With the present helper its stream begins with 0x78 0x9c. With the gzip value it begins with 0x1f 0x8b. A zlib reader treats the first two bytes as one big-endian number that must be divisible by 31; 0x1f8b is 8075, which leaves 15, so a reader that expects zlib answers Z_DATA_ERROR straight away.

Bare deflate data need more thought, because they have no signature and might look like a zlib header by accident. That cannot happen with zlib's own output. A zlib header needs the value 8 in the low four bits of its first byte. In bare data those bits hold the final-block flag, the two-bit block type and one further bit, so 8 would mean a non-final stored block with a padding bit set, and zlib writes that padding as zero. The case is therefore deterministic and does not depend on which pixels the generator yields.

The accepting side needs a case too, or a reader that became too strict would pass. With windowBits 9 and the default level, the stream begins with 0x18 0x95, and 0x1895 is 6293, which is 31 times 203. It is a valid zlib header that declares a window of 512 bytes. A reader that allows the full 32 KiB window has to accept it, whereas one that compares the first byte with 0x78 would wrongly refuse it.

In the table of damaged pictures I add the gzip and bare forms of the good picture. Both contain the same 88 bytes as the intact stream, so a null bitmap can only come from the wrapper. In the table of inflate codes I add both forms of the larger input with Z_DATA_ERROR, and the small window with Z_OK. The last one matters because the output is longer than one kChunk, so the reader has to carry the small-window stream across several buffers.

Neither table pins down what a user of ZdibToDibConvert gets in one place, so I also add a test at that level. For a refused wrapper it expects a null path, no ".dib" file and exactly the text "zpipe: invalid or incomplete deflate data" with its newline. That text follows from the contract, since a failed inflation is reported with zerr and Z_DATA_ERROR has that message. For an accepted stream it expects the ".dib" file to equal the picture and standard error to be empty.

That test uses one converter for all four streams, with the two refusals first. The object keeps the ".dib" path in its own buffer and clears it at each call, so a refusal must not affect the next conversion. Using the same file name each time makes this stricter, because a ".dib" left by a refusal would be found at the very path that the next conversion uses. The test unlinks each ".dib" that it receives, since ZdibToDibConvert leaves that file to its caller.

Nothing outside the tests has to change, because the documented behaviour already gives these results. I name the three new windowBits values as constants near the top, since a bare 31 or -15 in a table would tell a reader little. MAX_WBITS stays as zlib spells it. The new cases need no further header, because zlib.h already declares deflateInit2 and the rest is used in this file today.

@@ -26,6 +26,11 @@
 
 using zent_test::Le32;
 
+// Values for the windowBits of deflateInit2, which also select the wrapper of the stream.
+constexpr int kSmallWindow = 9;           // zlib header and Adler-32, 512-byte window
+constexpr int kGzip = MAX_WBITS + 16;     // gzip header and CRC-32
+constexpr int kBareDeflate = -MAX_WBITS;  // no header and no checksum
+
 // The 40-byte header with the width and height at bytes 4 and 8.
 std::string Header(int32_t width, int32_t height) {
   // The first three fields take 12 bytes; the other 28 are filled with 0x01 instead of zeros, so a
@@ -45,16 +50,29 @@
   return p;
 }
 
-std::string Deflate(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
-  // compressBound gives the worst case, so one compress2 call is enough. size goes in as the
-  // capacity and comes back as the length written, to which the string is then cut.
-  uLongf size = compressBound(bytes.size());
-  std::string out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level),
-            Z_OK);
-  out.resize(size);
+// Deflates bytes with a stream that is set up already, and ends that stream.
+std::string Finish(z_stream* s, const std::string& bytes) {
+  // deflateBound counts the wrapper and a preset dictionary, so it is asked only after the set-up.
+  std::string out(deflateBound(s, bytes.size()), '\0');
+  s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  s->avail_in = static_cast<uInt>(bytes.size());
+  s->next_out = reinterpret_cast<Bytef*>(out.data());
+  s->avail_out = static_cast<uInt>(out.size());
+  // The buffer has deflateBound bytes, so a single Z_FINISH call must reach the end of the stream;
+  // another code would mean the output is incomplete.
+  EXPECT_EQ(deflate(s, Z_FINISH), Z_STREAM_END);
+  out.resize(s->total_out);
+  deflateEnd(s);
   return out;
+}
+
+// An ordinary zlib stream, unless windowBits asks for another window or wrapper.
+std::string Deflate(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION,
+                    int windowBits = MAX_WBITS) {
+  z_stream s{};
+  // 8 is zlib's default memLevel.
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  return Finish(&s, bytes);
 }
 
 // A zlib stream whose header asks for a preset dictionary.
@@ -67,17 +85,7 @@
   // The dictionary has to be set after deflateInit and before the first deflate call, or the
   // stream header would not ask for it. The closing NUL is left out, giving 10 bytes.
   deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dict), sizeof dict - 1);
-  std::string out(deflateBound(&s, bytes.size()), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  // The buffer has deflateBound bytes, so a single Z_FINISH call must reach the end of the stream;
-  // another code would mean the output is incomplete.
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
-  deflateEnd(&s);
-  return out;
+  return Finish(&s, bytes);
 }
 
 TEST(ZdibToDibTest, PicturesComeOutPixelForPixelAndTheDibIsGone) {
@@ -151,6 +159,11 @@
       {"damaged deflate data", flipped},
       {"wrong checksum", badChecksum},
       {"not zlib at all", std::string("BM this is no zlib stream")},
+      // Both hold the whole good picture, so only the wrapper is wrong. Bare data from zlib cannot
+      // pass for a zlib header, whose first byte has 8 in its low four bits: that would be a stored
+      // block with a padding bit set, and zlib pads with zeros.
+      {"gzip instead of zlib", Deflate(good, Z_DEFAULT_COMPRESSION, kGzip)},
+      {"deflate data without a wrapper", Deflate(good, Z_DEFAULT_COMPRESSION, kBareDeflate)},
       {"empty file", std::string()},
       {"stream needing a dictionary", DeflateWithDictionary(good)},
       {"header shorter than 40 bytes", Deflate(good.substr(0, 30))},
@@ -260,6 +273,9 @@
       {"input ends before the stream", stream.substr(0, stream.size() / 2), Z_DATA_ERROR},
       {"no input", std::string(), Z_DATA_ERROR},
       {"dictionary needed", DeflateWithDictionary(bytes), Z_DATA_ERROR},
+      {"smallest window", Deflate(bytes, Z_DEFAULT_COMPRESSION, kSmallWindow), Z_OK},
+      {"gzip stream", Deflate(bytes, Z_DEFAULT_COMPRESSION, kGzip), Z_DATA_ERROR},
+      {"no wrapper", Deflate(bytes, Z_DEFAULT_COMPRESSION, kBareDeflate), Z_DATA_ERROR},
   };
   // A stream that inflates past its limit is refused rather than written out.
   {
@@ -314,6 +330,43 @@
   }
 }
 
+TEST(ZdibToDibTest, OnlyTheZlibWrapperIsTaken) {
+  struct Case {
+    const char* what;
+    int windowBits;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"gzip", kGzip, false},
+      {"no wrapper", kBareDeflate, false},
+      {"zlib with the smallest window", kSmallWindow, true},
+      {"zlib with the largest window", MAX_WBITS, true},
+  };
+  const std::string picture = Header(4, 3) + Pixels(4 * 3 * 4);
+  zent_test::TempDir tmp;
+  // One converter and one path serve all the cases, so a refusal must not spoil the picture that
+  // comes after it.
+  ZdibToDib zdib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path =
+        tmp.WriteFile("fg.zdib", Deflate(picture, Z_DEFAULT_COMPRESSION, c.windowBits));
+    testing::internal::CaptureStderr();
+    const char* dib = zdib.ZdibToDibConvert(path.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    if (!c.taken) {
+      EXPECT_EQ(dib, nullptr);
+      EXPECT_EQ(err, "zpipe: invalid or incomplete deflate data\n");
+      EXPECT_FALSE(Exists(tmp.Sub("fg.dib")));
+      continue;
+    }
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(zent_test::ReadFile(dib), picture);
+    unlink(dib);
+  }
+}
+
 TEST(ZdibToDibTest, ErrorMessages) {
   struct Case {
     int code;
